The spreadsheet transfer test only ever checks one class in the list, so a window that copied just one of several checked classes would still pass. Extend its coverage to selections of several classes, including all three, so that multi-class transfers are verified too.

`spreadsheetTransfer` checks item 2 of `CheckListBox1`, clicks `Button1` and compares the clipboard with `exchange::excelText` for `{3}`. This proves that an entry maps to the right class number and that the other two entries start unchecked. It says nothing about how the window gathers several checked entries. If the window stopped at the first checked entry, or kept only the last one, it would still pass `{3}` and the test would stay green.

I make the test data-driven with Qt Test's own mechanism, a `spreadsheetTransfer_data` slot. Its rows are `{3}`, `{1, 3}` and `{1, 2, 3}`, and the same vector drives both the check marks and the expected text. I could instead check another entry after the first copy and click again in the same window. That would depend on the window staying usable after a transfer, and a failure would be harder to place. With rows, each selection gets a fresh fixture and form, and a failure names its selection. The cost is that the demo school is written and calculated once per row, which I accept for three rows.

The `{3}` row keeps the present case whole, including the proof that unchecked entries are left out. For `{1, 3}`, items 0 and 2 are checked and the expected text covers classes 1 and 3, so a window that took only the last checked entry would hand over `{3}` and fail. The gap at class 2 also catches a window that treats the selection as a range. With `{1, 2, 3}`, the whole list has to arrive.

The vectors are ascending because the window probably collects classes in list order, and the order of the vector probably decides the order of the text. I leave out an empty selection, because how the window answers it still has to be checked. The comments that speak of class 3 alone have to change with the rows, while the closing message is still compared after every transfer.

@@ -78,8 +78,17 @@
         QCOMPARE(f.doubles.clipboard.text(), exchange::achievementsText(session, 1, 1));
     }
 
+    // The class numbers to check in the list, ascending as the list shows them.
+    void spreadsheetTransfer_data() {
+        QTest::addColumn<std::vector<int>>("checkedClasses");
+        QTest::newRow("last class") << std::vector<int>{3};
+        QTest::newRow("first and last class") << std::vector<int>{1, 3};
+        QTest::newRow("every class") << std::vector<int>{1, 2, 3};
+    }
+
     // The spreadsheet transfer of the checked classes, with the message after the text is placed.
     void spreadsheetTransfer() {
+        QFETCH(std::vector<int>, checkedClasses);
         GuiFixture f;
         QVERIFY(f.writeDemoSchool());
         QVERIFY(demo::calculateFirstPeriod(f.dataFolder(), GuiFixture::kNendo, f.doubles.clock, nullptr));
@@ -90,16 +99,17 @@
         QVERIFY(GuiFixture::showAt(&form, QSize(720, 480)));
         auto *list = GuiFixture::child<QListWidget>(&form, QStringLiteral("CheckListBox1"));
         QCOMPARE(list->count(), 3);
-        // The list holds three classes. Only item 2 is checked by hand, and the expected text is
-        // built for class 3 alone, so the other two entries must start unchecked.
-        list->item(2)->setCheckState(Qt::Checked);
+        // The list holds three classes. Only the row's classes are checked by hand, and the expected
+        // text is built for them alone, so the other entries must start unchecked.
+        for (int cls : checkedClasses)
+            list->item(cls - 1)->setCheckState(Qt::Checked);
         QTest::mouseClick(GuiFixture::child<QPushButton>(&form, QStringLiteral("Button1")), Qt::LeftButton);
         GradePeriodResults results;
         // The results are loaded from disk after the click, with the same year and numbers the
-        // context carries. The expected text is then built for class 3 and the period caption.
+        // context carries. The expected text is then built for those classes and the period caption.
         QVERIFY(GradePeriodResults::load(f.dataFolder(), GuiFixture::kNendo, 2, 1, 1, results, nullptr));
         QCOMPARE(f.doubles.clipboard.text(),
-                 exchange::excelText(results, {3}, QStringLiteral("1学期"), true));
+                 exchange::excelText(results, checkedClasses, QStringLiteral("1学期"), true));
         QCOMPARE(f.lastMessage(), QStringLiteral("転送が終わりました"));
     }
 };
